The store fuzz run exercises just one kind of write, a single `set_int`, on a file the store accepts. Progress also depends on `set_group`, where purchases write two keys, and on `keep_only`, and neither is tried on a file built from arbitrary bytes. Have the run use both as well. Their results should be right immediately and after reopening: the last value wins for a key given twice, a removed key stays gone, and `TotalCash` keeps its value and its presence or absence. The existing checks must still hold. One more reopening per accepted input is acceptable.

Once the store has accepted the input file, the run reads `TotalCash` into `before`, writes `fuzz` as 7 with `set_int`, closes the store, opens it again, and compares both keys. That proves that one inserted row survives on top of whatever the input contained. The comment above that code states the aim more broadly: a file the store took must take the run's writes. `Store` has two more writing calls, `set_group` and `keep_only`, and this run reaches neither.

The gap matters because these calls probably put different demands on the file. A group has to land several keys or none, and `keep_only` has to delete rows. An accepted file with an odd page layout could plausibly cope with one insert and still fail a delete. A user with such a file would find out at a purchase or a clean-up, which is the kind of late refusal this run exists to catch.

The `TotalCash` comparison also has a weak spot that starts to count once keys are removed. `get_int` returns 0 for an absent key, so `before` cannot distinguish a stored 0 from no key at all. I therefore keep the expected cash as a `std::optional<int>`, filled only when `has_key("TotalCash")` is true. A small helper, `holds`, compares both `has_key` and `get_int` with the expected value. For a key that should be absent it requires `has_key` to be false and the read to be 0, which is what the store's interface promises.

The order of the steps needs some care. I could issue all the writes, including `keep_only`, and reopen once, which would cost no extra open. But `keep_only` deletes every key that is not listed, so the reopening would no longer read back the input's other rows, and the run checks that today by requiring no complaint. The removed group key would also never be read back from disk while it was still expected there. So I reopen after the `set_int` and the group, then remove keys, then reopen again. The price is one more open for each accepted input, which I think is worth paying.

Since the reopening happens twice, it becomes a local lambda. It resets `store` before opening, which is essential because the old store holds the file's lock for as long as it lives. It clears `complaints` first and traps if the open adds any, so the present requirement of a quiet reopening now applies to both. Both calls sit inside the existing `try`, so a `StoreError` from a group, a removal or either reopening is printed with the store's own message before the trap.

The group gives `fuzz-group` the value 1, `fuzz-drop` the value 2, and then `fuzz-group` the value 3. The interface says that a key given twice takes its last value, so the expected result is 3. `keep_only` then keeps `TotalCash`, `fuzz` and `fuzz-group`, leaving `fuzz-drop` as the key that must vanish. Naming `TotalCash` in the list when the store lacks it is deliberate: keeping an absent key must not create it.

Take an accepted file where `TotalCash` is stored as 0. Today `before` is 0, and if the row disappeared before the second open, the final comparison would still see 0 and pass. With the new lines `cash` holds 0, and a missing row makes `has_key` false, so the run traps. With `TotalCash` at 250, both versions expect 250 after the first reopening, but only the new one also expects it after the removal, along with 7 for `fuzz`, 3 for `fuzz-group` and no `fuzz-drop`.

Now take bytes that are not a store and are set aside. The fresh store has no `TotalCash`, as the check just above already demands, so `cash` stays empty. Today the run ends with `fuzz` at 7 and a cash read of 0. The new run expects the key to be absent after the group, after the removal and after each reopening, so a write that accidentally created it with the value 0 would be caught too.

The checks should pin the state at four points: after the group, after the first reopening, after `keep_only`, and after the second reopening. That separates a wrong value in memory from one lost on disk. The run has no way to list the store's keys, so I check removal through `fuzz-drop` alone and make no claim about the input's other keys. The opening comment describes only a single write, so it has to mention the group and the removal as well.

@@ -1,7 +1,8 @@
 // Store files: any bytes as the file a store opens. A file it cannot read is set aside
 // byte-identical and an empty store takes its place; a refusal leaves the file untouched; a
-// file it takes keeps working: a write lands and reads back, also after reopening (a failure
-// there is reported with the store's message, not left to abort the run).
+// file it takes keeps working: a single write, a group and a removal of keys each land and read
+// back, also after reopening, and leave "TotalCash" as it was (a failure there is reported with
+// the store's message, not left to abort the run).
 #include <stdlib.h>
 
 #include <cstddef>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/store/store.h"
@@ -35,6 +39,12 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether `key` has exactly this value, or is absent when there is none: get_int alone reads 0
+// for both an absent key and a stored 0.
+bool holds(const slog::Store& store, std::string_view key, std::optional<int> value) {
+    return store.has_key(key) == value.has_value() && store.get_int(key) == value.value_or(0);
 }
 
 }  // namespace
@@ -62,17 +72,37 @@
         if (store->has_key("TotalCash")) __builtin_trap();  // the fresh store is empty
     }
     // A file the store took must take the run's writes: a refusal now would lose them all.
-    int before = store->get_int("TotalCash");
+    std::optional<int> cash;
+    if (store->has_key("TotalCash")) cash = store->get_int("TotalCash");
+    auto reopen = [&] {
+        store.reset();  // releases the file's lock
+        complaints.clear();
+        store = SqliteStore::open(file, note);
+        if (!complaints.empty()) __builtin_trap();
+    };
+    auto check = [&](std::optional<int> drop) {
+        if (!holds(*store, "fuzz", 7) || !holds(*store, "fuzz-group", 3) ||
+            !holds(*store, "fuzz-drop", drop) || !holds(*store, "TotalCash", cash))
+            __builtin_trap();
+    };
+    // One key is given twice: its last value counts.
+    const std::vector<std::pair<std::string, int>> group = {
+        {"fuzz-group", 1}, {"fuzz-drop", 2}, {"fuzz-group", 3}};
+    const std::vector<std::string_view> keep = {"TotalCash", "fuzz", "fuzz-group"};
     try {
         store->set_int("fuzz", 7);
-        store.reset();
-        complaints.clear();
-        store = SqliteStore::open(file, note);
+        store->set_group(group);
+        check(2);
+        // Reopened before the removal too, while the file still has all its other keys.
+        reopen();
+        check(2);
+        store->keep_only(keep);
+        check(std::nullopt);
+        reopen();
     } catch (const StoreError& e) {
         std::fprintf(stderr, "fuzz store: a store that opened fails: %s\n", e.what());
         __builtin_trap();
     }
-    if (!complaints.empty() || store->get_int("fuzz") != 7 || store->get_int("TotalCash") != before)
-        __builtin_trap();
+    check(std::nullopt);
     return 0;
 }
